When several packages register editors, nothing tells us why the designer picked a particular one. FindComponentEditorClass and FindPropertyEditorClass return the winner without saying which package it came from or what it was registered for, or that no registration fitted. UnregisterPackage is just as quiet about what it dropped, so a misspelled package name passes unnoticed.

With the environment variable OMBRIX_TRACE_EDITORS set, these three should report their outcome on standard error. Unloading should give the number of palette entries, component editors and property editors dropped. Without the variable, output and results must stay as they are.

Both lookups end the same way. After the loop, `best` points at the winning registration, and the function returns `best->Editor`. That entry also holds the package that made the registration and the component class it was registered for, and a property entry adds a property name and a type. The caller receives only the editor, so the facts that explain the choice are dropped at the return. When `best` is null, the built-in fallback comes back just as quietly. Someone who sees an unexpected editor cannot tell a wrong winner from a missing registration without a debugger.

UnregisterPackage has a similar gap. It calls `DropPackage` on three lists, and each call runs `std::erase_if`, which already returns the number of erased elements. `DropPackage` is declared `void`, so the number is lost. Unloading a name that no registration carries therefore looks exactly like a successful unload.

I want the report to be opt-in. Editor lookup is an ordinary part of using the designer, and the inspector asks for property editors by property name, so unconditional output would probably be long and mostly unwanted. An environment variable needs no new declaration for other files and works the same in the designer, the command-line tool and the tests. I read it once into a function-local static, so a lookup with tracing off pays only for a check of a bool. The consequence is that the variable has to be set before the process makes its first lookup or unload, and the comment says that it is read once.

The messages go to standard error, which keeps them apart from anything a command writes to standard output. `String` may hold 16-bit or 8-bit characters depending on the build, so the trace helper converts each line with `ToUtf8` and the message pieces use `STR`. I report at the point where the choice is final, not inside the loops. Reporting every candidate would show more, but it would bury the answer to the usual question, which is who won and for what registration.

Take a component class `TDerived` whose winning editor is `TLaterDerivedVerbs`, registered for `TDerived` outside any package. Today the lookup returns that editor and prints nothing. With the variable set it returns the same editor and prints `designide: TDerived: component editor TLaterDerivedVerbs from package '', registered for TDerived`. The empty quotes are deliberate, because they distinguish a registration without a package from one whose package name was merely left out of the message.

For the fallback, take a string property `Table` on a class `TProbe` that no registration fits. Today the code goes straight on to the choice by type kind. With tracing it first prints `designide: TProbe.Table: no registered property editor fits, using the default for type string`, and then makes the same choice. If a package `Foo` registered nothing, unloading it prints `designide: unregistered package 'Foo': 0 palette entries, 0 component editors, 0 property editors`, and the zeros point to the misspelled name.

Two pointers need care when the text is built. A property registration may have a null `ComponentClass`, meaning every component, and its `Name` may be empty, meaning every property. I print these as "any component" and "any property". The `Class` member of an editor registration is a plain pointer that defaults to null, so a registration filled in by hand could lack it. Tracing must not crash where the lookup itself works, so a small helper supplies replacement text for a null class in both cases.

The returned editors, the order of the three drops and the erasing of the demand-load state all stay as they are. A test should run a process with the variable set, capture standard error, and check one registered winner, one fallback and one unload with its counts. It also needs a run without the variable that expects no trace output. These should be separate processes, since the setting is fixed at first use.

@@ -7,6 +7,8 @@
  * created on first use.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <tuple>
 
@@ -95,9 +97,26 @@
   return {1, entry.Name.empty() ? 0 : 1, classFit, typeFit};
 }
 
+// Set OMBRIX_TRACE_EDITORS (to any value) to have editor choices and package unloads reported on
+// standard error. The variable is read once, at first use.
+bool Tracing() {
+  static const bool on = std::getenv("OMBRIX_TRACE_EDITORS") != nullptr;
+  return on;
+}
+
+void Trace(const String& line) {
+  std::cerr << "designide: " << ToUtf8(line) << '\n';
+}
+
+// The class's name for a trace line, or the given text for a null class.
+String NameOf(const TClassInfo* cls, const Char* otherwise) {
+  return cls == nullptr ? String(otherwise) : cls->Name;
+}
+
+// Returns how many entries the package had in the list.
 template <class T>
-void DropPackage(std::vector<T>& list, const String& package) {
-  std::erase_if(list, [&](const T& e) { return e.Package == package; });
+size_t DropPackage(std::vector<T>& list, const String& package) {
+  return std::erase_if(list, [&](const T& e) { return e.Package == package; });
 }
 
 }  // namespace
@@ -147,7 +166,17 @@
       bestDistance = d;
     }
   }
-  if (best != nullptr) return best->Editor;
+  if (best != nullptr) {
+    if (Tracing()) {
+      Trace(componentClass.Name + STR(": component editor ") +
+            NameOf(best->Editor.Class, STR("of unknown class")) + STR(" from package '") +
+            best->Package + STR("', registered for ") + best->ComponentClass->Name);
+    }
+    return best->Editor;
+  }
+  if (Tracing()) {
+    Trace(componentClass.Name + STR(": no registered component editor fits, using the base editor"));
+  }
   return ComponentEditorClass<TComponentEditor>();
 }
 
@@ -163,7 +192,22 @@
       bestFit = fit;
     }
   }
-  if (best != nullptr) return best->Editor;
+  if (best != nullptr) {
+    if (Tracing()) {
+      Trace(componentClass.Name + STR(".") + property.Name + STR(": property editor ") +
+            NameOf(best->Editor.Class, STR("of unknown class")) + STR(" from package '") +
+            best->Package + STR("', registered for ") +
+            NameOf(best->ComponentClass, STR("any component")) + STR(", ") +
+            (best->Name.empty() ? String(STR("any property")) : best->Name) + STR(", type ") +
+            best->Type->Name());
+    }
+    return best->Editor;
+  }
+  if (Tracing()) {
+    Trace(componentClass.Name + STR(".") + property.Name +
+          STR(": no registered property editor fits, using the default for type ") +
+          property.PropType->Name());
+  }
   // Without a matching registration, the editor follows the type kind. Strings, integers,
   // enumerations, component references and collections each have an editor of their own, and
   // anything else gets the base editor.
@@ -226,10 +270,16 @@
     // are erased just after.
     if (record.Package == package && record.AddedClass) UnRegisterClass(*record.Entry.Class);
   }
-  DropPackage(r.Palette, package);
-  DropPackage(r.ComponentEditors, package);
-  DropPackage(r.PropertyEditors, package);
+  const size_t palette = DropPackage(r.Palette, package);
+  const size_t componentEditors = DropPackage(r.ComponentEditors, package);
+  const size_t propertyEditors = DropPackage(r.PropertyEditors, package);
   r.DemandLoad.erase(package);
+  if (Tracing()) {
+    Trace(STR("unregistered package '") + package + STR("': ") +
+          IntToStr(static_cast<int64_t>(palette)) + STR(" palette entries, ") +
+          IntToStr(static_cast<int64_t>(componentEditors)) + STR(" component editors, ") +
+          IntToStr(static_cast<int64_t>(propertyEditors)) + STR(" property editors"));
+  }
 }
 
 TDemandLoadState DemandLoadState(const String& package) {
